Filling the Language menu holds up the interface. The updater empties the menu, then reads every language file and adds the entries in a single call on the GUI thread, so the window stands still until the last file is read, and a stop request is not noticed during that time. The window should be able to respond between files, and a stop should take effect there too. The menu should keep its former entries until the new ones are ready, and also when reading the files fails. Starting a newer fill should make an unfinished older one give way. The resulting entries and their order must stay as they are.

The language updater is a thread mostly in name. After waiting for the window, `TLangMenuUpdaterThread::Execute` makes one `win::Synchronize` call that holds everything: it resets the menu, checks the folder, calls `LanguageMenuItems` for all files and adds the entries. `LanguageMenuItems` lists the `*.lng` files and, for each valid one, checks it, reads its header and tests for an icon. All of that file access happens on the GUI thread, which can process nothing else until the call returns.

The stop flag has the same problem. It is checked once, at the start of that call, and the loop over the files never looks at it. If the owner asks the thread to end just after the call has begun, the remaining files are still read and the menu is still filled.

The obvious cure is to read the files on the worker and go to the GUI thread only for the menu. I don't want to do that, because the loop calls `CoreLog` and `CleanLanguageValue`, and both belong to units meant for the GUI thread only. `LanguageMenuItems` itself is declared as a GUI thread function because it logs. Moving the loop across would trade a pause for unsynchronized access to shared state.

So the work stays on the GUI thread but is cut into small pieces. One call lists the folder, one call handles each file, and one call fills the menu. Between two files the worker sleeps for about 10 ms through `SleepSteps`. That gap matters: if the worker queued the next call immediately, the event loop might pick it up before it gets to waiting input. The cost is roughly a hundredth of a second per file on a background job.

To make the loop resumable, I turn its body into a small class, `TLanguageMenuScan`, which holds the sorted file list, the bare name of the current language file, the entries found so far and the position of the next file. `ReadNext` handles one file and `Done` says whether any are left. `LanguageMenuItems` keeps its signature and runs the scan to the end in one go, so direct callers get what they get today. The tests call it directly, and there is one set of rules for both paths.

The selection rules must not drift. Files are still taken in sorted order, an invalid file is still skipped, and a file whose icon is missing is still dropped before its caption can block a later one. The separate `captions` list held exactly the captions of the accepted entries, because both lists grew together, so comparing with the accepted entries gives the same answer. For a current file of `C:\Program\Languages\ENGLISH.LNG` the scan stores `ENGLISH.LNG` and compares it with each bare name through `TextEquals`, as the present line does.

Take a folder with three valid language files that all have icons. Today the thread makes one call after the wait, and the GUI thread is occupied from the reset to the third entry. With the scan it makes five calls: one for the listing, one for each file and one for the fill. The window can repaint or take a click between them. The menu still ends up with the same three entries, and since `LanguageMenuCount` is still read before each entry, an emptied menu still gives image indexes 0, 1 and 2.

The order of reset and reading has to change too. If the reset stayed first, the menu would sit empty while the window is responsive, and a user could open it in that state. I therefore leave the menu alone until all files are read, then reset and fill it in a single call. Nobody sees a half-filled menu, and the former entries remain usable until then.

This also changes the failure case for the better. Suppose reading the second of three files throws. Today the reset has already run, so the exception leaves an empty menu, although the comment in the handler says that a menu that could not be filled stays as it is. With the new order the thread ends before it touches the menu, and the former entries stay. The exception is still caught inside the call on the GUI thread, because letting it escape into the dispatcher would probably be unsafe.

Each piece starts with the same two checks: whether the thread is to end and whether the window link still exists. They belong inside the synchronized call, because either may change while the call waits in the queue, and the link is only looked at on the GUI thread. If a piece is left undone, `Execute` returns. The scan object itself needs no lock: it is touched by the GUI thread only while the worker is blocked in `win::Synchronize`, and by the worker only between calls.

A missing language folder needs care, since today it resets the menu and then returns without hiding it. I keep that result by leaving the scan empty in that case: no file is read, and the last call resets the menu and returns before the fill and the hide. With one entry or none in an existing folder, the menu is still hidden as before.

Cutting the work up creates a new hazard with overlapping updaters. `StartLangMenuUpdater` leaves a running one in the list and relies on the later fill replacing the earlier one. Once both proceed in pieces, an older updater started for `German.lng` could finish after a newer one started for `Suomi.lng` and tick the wrong language. So a new start first calls `Stop` on those still in the list. `StartLangMenuUpdater` runs on the GUI thread, as the fill does, and the fill checks the flag first, so an older updater cannot fill the menu once a newer one has been started.

`Stop` only sets the flag, so starting a newer updater does not wait for the old one. The old object stays in the list until a later start finds it finished, or until shut-down. In `StopShellThreads` I also tell all of them to stop before `clear` joins them one by one. Otherwise the second could go on reading files while the first is being joined.

A test should pin down three things. With a fake window link, the reset should come only after the last file has been read, and the entries should match what `LanguageMenuItems` returns for the same folder. When a newer updater is started before the older one has filled the menu, the link should see a single reset and the ticked entry should be the newer file's. A missing folder should give a reset with neither entries nor a hide.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using win::DWORD;
@@ -369,15 +370,26 @@
     log("Core:DrivesMenuUpdaterThread4");
 }
 
-std::vector<TLanguageMenuItem> LanguageMenuItems(std::string_view langDir,
-                                                 std::string_view currentLangFile) {
-    std::vector<TLanguageMenuItem> items;
-    TStringList files = ListFiles(langDir, false, "*.lng", true);
-    files.Sort();
-    std::vector<std::string> captions;
-    for (const std::string& path : files) {
+namespace {
+
+// Goes through the language files of a folder one at a time, so that the menu thread can leave the
+// GUI thread free between two files. Construction and ReadNext are for the GUI thread (they log and
+// use the translator's routines).
+class TLanguageMenuScan {
+  public:
+    TLanguageMenuScan(std::string_view langDir, std::string_view currentLangFile)
+        : files_(ListFiles(langDir, false, "*.lng", true)),
+          currentName_(FileNameOf(currentLangFile)) {
+        files_.Sort();
+    }
+    bool Done() const { return next_ >= files_.Count(); }
+    const std::vector<TLanguageMenuItem>& Items() const { return items_; }
+    // Reads the next file and keeps its entry if it belongs in the menu. Not to be called once
+    // Done.
+    void ReadNext() {
+        const std::string& path = files_[next_++];
         CoreLog("Core:LangMenuUpdaterThread5 File=" + path);
-        if (!IsValTrans(path)) continue;
+        if (!IsValTrans(path)) return;
         CoreLog("Core:LangMenuUpdaterThread5 CurFile=" + path);
         const std::string language = CleanLanguageValue(ReadIniValue(path, "Header", "Language"));
         const std::string language2 = CleanLanguageValue(ReadIniValue(path, "Header", "Language2"));
@@ -388,23 +400,37 @@
         const std::string name = FileNameOf(path);
         item.Hint = item.Caption + " (" + NormalizeCaption(name) + ")";
         // Only the bare names are compared, so the folder part of currentLangFile plays no role.
-        item.Checked = TextEquals(name, FileNameOf(currentLangFile));
+        item.Checked = TextEquals(name, currentName_);
         // Taking the 10 characters of "German.lng" off the 18 of "C:\Lang\German.lng" leaves
         // "C:\Lang\", and the icon is looked for there under the bare name.
         item.IconFile =
             path.substr(0, path.size() - name.size()) + ExtractBareFileName(path) + ".ico";
         bool known = false;
-        for (const std::string& caption : captions)
-            known = known || caption == item.Caption;
+        for (const TLanguageMenuItem& other : items_)
+            known = known || other.Caption == item.Caption;
         // A file without an icon is dropped before its caption is recorded, so a later file with
         // the same caption and an icon can still take the place. Among complete files the first in
         // sorted order wins.
-        if (known || !SafeFileExists(item.IconFile)) continue;
+        if (known || !SafeFileExists(item.IconFile)) return;
         CoreLog("Core:LangMenuUpdaterThread7 Caption=" + item.Caption);
-        captions.push_back(item.Caption);
-        items.push_back(std::move(item));
-    }
-    return items;
+        items_.push_back(std::move(item));
+    }
+
+  private:
+    TStringList files_;
+    const std::string currentName_;
+    std::vector<TLanguageMenuItem> items_;
+    int next_ = 0;
+};
+
+} // namespace
+
+std::vector<TLanguageMenuItem> LanguageMenuItems(std::string_view langDir,
+                                                 std::string_view currentLangFile) {
+    TLanguageMenuScan scan(langDir, currentLangFile);
+    while (!scan.Done())
+        scan.ReadNext();
+    return scan.Items();
 }
 
 TLangMenuUpdaterThread::TLangMenuUpdaterThread(std::string currentLangFile)
@@ -428,29 +454,51 @@
         SleepSteps(100, [this] { return Terminated(); });
     }
     if (!ready || Terminated()) return;
-    // The whole fill is one call on the GUI thread, from reset to last entry. The stop flag is
-    // looked at again because it may have been set while this call waited in the queue.
-    win::Synchronize([this] {
-        try {
-            CoreLog("Core:LangMenuUpdaterThread3 File=" + langFile_);
-            if (!mainWindowLink || Terminated()) return;
-            mainWindowLink->ResetLanguageMenu();
-            if (!SafeDirExists(Environment.LangDir)) return;
-            CoreLog("Core:LangMenuUpdaterThread4");
-            const std::vector<TLanguageMenuItem> items =
-                LanguageMenuItems(Environment.LangDir, langFile_);
-            // LanguageMenuCount is read before each entry is added, so in a freshly emptied menu
-            // the image indexes run 0, 1, 2 and so on.
-            for (const TLanguageMenuItem& item : items)
-                mainWindowLink->AddLanguageMenuItem(item.Caption, item.Hint, item.Checked,
-                                                    item.IconFile,
-                                                    mainWindowLink->LanguageMenuCount());
-            // With one language or none there is nothing to choose.
-            if (items.size() <= 1) mainWindowLink->HideLanguageMenu();
-            CoreLog("Core:LangMenuUpdaterThread8 FAdded=" + std::to_string(items.size()));
-        } catch (...) {
-            // a menu that could not be filled stays as it is
-        }
+    // Runs one piece of the work on the GUI thread; false when it was left undone or threw. The
+    // stop flag and the link are looked at inside the call because they may have changed while it
+    // waited in the queue.
+    const auto onGui = [this](const std::function<void()>& piece) {
+        bool done = false;
+        win::Synchronize([&] {
+            if (Terminated() || !mainWindowLink) return;
+            try {
+                piece();
+                done = true;
+            } catch (...) {
+                // a menu that could not be filled stays as it is
+            }
+        });
+        return done;
+    };
+    // Stays empty when the language folder is missing.
+    std::optional<TLanguageMenuScan> scan;
+    const bool listed = onGui([&] {
+        CoreLog("Core:LangMenuUpdaterThread3 File=" + langFile_);
+        if (!SafeDirExists(Environment.LangDir)) return;
+        CoreLog("Core:LangMenuUpdaterThread4");
+        scan.emplace(Environment.LangDir, langFile_);
+    });
+    if (!listed) return;
+    // One call for each file, with a short pause after it in which the GUI thread can see to the
+    // window.
+    while (scan && !scan->Done()) {
+        if (!onGui([&] { scan->ReadNext(); })) return;
+        SleepSteps(10, [this] { return Terminated(); });
+    }
+    // The menu is touched only now, in one call from reset to last entry, so it keeps its former
+    // entries while the files are read.
+    onGui([&] {
+        mainWindowLink->ResetLanguageMenu();
+        if (!scan) return;
+        const std::vector<TLanguageMenuItem>& items = scan->Items();
+        // LanguageMenuCount is read before each entry is added, so in a freshly emptied menu the
+        // image indexes run 0, 1, 2 and so on.
+        for (const TLanguageMenuItem& item : items)
+            mainWindowLink->AddLanguageMenuItem(item.Caption, item.Hint, item.Checked,
+                                                item.IconFile, mainWindowLink->LanguageMenuCount());
+        // With one language or none there is nothing to choose.
+        if (items.size() <= 1) mainWindowLink->HideLanguageMenu();
+        CoreLog("Core:LangMenuUpdaterThread8 FAdded=" + std::to_string(items.size()));
     });
 }
 
@@ -483,8 +531,10 @@
     // A finished one is joined and dropped; the clean-up of the language
     // folder starts a new one.
     std::erase_if(langMenuUpdaters, [](const auto& t) { return t->Finished(); });
-    // An updater that is still running stays in the list. Each one resets the menu before filling
-    // it, so the later fill replaces the earlier entries instead of adding to them.
+    // An updater that is still running stays in the list but is told to end. It checks the flag on
+    // this thread before it fills the menu, so it cannot replace the newer entries with its own.
+    for (const auto& updater : langMenuUpdaters)
+        updater->Stop();
     langMenuUpdaters.push_back(std::make_unique<TLangMenuUpdaterThread>(langFile));
     langMenuUpdaters.back()->Start();
 }
@@ -502,6 +552,9 @@
         idleThread.reset();
     }
     drivesMenuUpdater.reset();
+    // All are told to end before the first is joined, so none goes on reading files meanwhile.
+    for (const auto& updater : langMenuUpdaters)
+        updater->Stop();
     langMenuUpdaters.clear();
 }
 
